When a check fails for one cut of the ext2 power-cut test, the disk that failed cannot be examined, even with EXT_TEST_KEEP=1. With that variable set, leave each failing cut's image on disk, as it was before e2fsck repaired it, and print its path.

The loop in SaveSurvivesAPowerCutAtAnyPoint builds the image of each cut in `bytes` and stores it under `cut`, a path that stays the same for every `n`. The repair command then runs `e2fsck -fy` on that file, which changes it in place, and the next iteration overwrites it. EXT_TEST_KEEP=1 already keeps the scratch copies of the fixtures for debugging, but it does nothing for these images, which are the ones a failure is about. Someone who investigates a failed cut gets the failed check's message, with the e2fsck report for only some of the checks, but no disk to open in debugfs.

The unrepaired image is still in memory as `bytes` until the iteration ends, so the simplest solution is to write it out again at that point if something failed. A small object, declared right after the image is stored, does this in its destructor. It therefore covers whatever is checked later in the iteration, and no expectation needs to change. Copying `cut` at the end of the iteration would be wrong, because by then e2fsck has repaired it. I reuse EXT_TEST_KEEP because its meaning already fits, and a second variable would only be one more to remember.

The object has to know whether this particular cut failed. `HasFailure()` stays true for the rest of the test, so one bad cut would cause every later one to be kept as well. I compare the number of results recorded for the running test at the start and at the end of the iteration instead; a passing EXPECT records none. Suppose the variable is set and one expectation fails at `n` = 3. Today that image is gone as soon as cut 4 is stored. With the new object the count goes from 0 to 1, and the image is written to the path in `cut` with `-3` appended. Cut 4 then passes, its count is 1 at both ends, and it leaves no file.

Without the variable, the destructor returns before it writes or prints anything, so ordinary runs leave no extra files. The path goes to stderr because the names of scratch files probably differ from run to run. The kept files are left for the developer to delete. A passing run cannot exercise this behaviour, so I would confirm it by hand, by breaking one expectation temporarily and checking that the kept image still shows the damage from before the repair.

@@ -363,6 +363,25 @@
   return seen;
 }
 
+// With EXT_TEST_KEEP=1, the disk of a cut that fails a check while this object
+// lives is kept in a file of its own, as the cut left it (before e2fsck mended
+// it), and its path is printed (debugging). `bytes` must outlive the object.
+struct FailedCut {
+  FailedCut(const std::string& bytes, const std::string& path) : bytes(bytes), path(path), failures(Failures()) {}
+  ~FailedCut() {
+    if (!std::getenv("EXT_TEST_KEEP") || Failures() == failures) return;
+    Store(bytes, path);
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+  // What the running test has recorded so far (a check that holds records nothing).
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const std::string& bytes;
+  const std::string path;
+  const int failures;
+};
+
 void SaveSurvivesAPowerCutAtAnyPoint(bool legacy) {
   const std::string from = "app.conf.tmp", to = "app.conf";
   // Small, so that each cut is quick to write and check.
@@ -405,6 +424,7 @@
     std::string bytes = before;
     for (size_t i : cuts[n]) bytes.replace(writes[i].first, writes[i].second.size(), writes[i].second);
     Store(bytes, cut);
+    const FailedCut keep(bytes, cut + "-" + std::to_string(n));
     std::filesystem::remove(dump);
     // e2fsck -fy reports what it found before mending it.
     const std::string repair = Shell("e2fsck -fy '" + cut + "'; echo \"exit $?\"; " + DumpAndList(cut, "/" + to, dump));
